The checks of the horizontal-units dialog can pass without the dialog coming up. What the text editor was given stays in static fields from one request to the next, so a request that never reaches the editor is judged by leftovers, and a test must remember to reset the user's choice.

Each request for the dialog should be judged by its own showing, and fail when there is not exactly one. Please also cover a horizontal system that is replaced or taken away, two operators in one model, reopening after a choice, and the other ports keeping their data.

TextDialog stands in for the editor of texts, and the factory creates its own instance through a proxy, so a test cannot hold that instance. That is why everything passes through static members. At present these are shown, offered and hasOther for what the editor was given, and chosen for what the user is to answer.

The weakness lies in the lifetime of the first three. ShowDialog overwrites them when it runs, but nothing clears them when it does not run. ShowUnitsDialog returns just the bool of the factory, and that bool is false in two different situations: the user gave up, or no dialog appeared at all.

The row test asks for exactly that ambiguous result. It sets chosen to the empty text, expects false from ShowUnitsDialog and then passes TextDialog::offered to ExpectUnits. Suppose one row leaves a list with metre, US survey foot, degree, grad and other, and the next row also expects both kinds of units. If the provider returns false for that next row without opening the editor, the present lines see false, which is expected, and the old list, which is expected too. The row passes although nothing was offered.

With the new lines the same row behaves differently. ShowUnitsDialog empties the list of showings before it calls the factory, so the count afterwards is 0 where 1 is expected, and that alone fails the test. The showing in the returned answer is blank, so its offered list is empty, and ExpectUnits has no leftover from the previous row to approve.

The smallest remedy would be to clear the three fields at the top of each loop body. I decide against that because it is the same burden that chosen already carries: the comment on the fields says that each test must reset it itself. A rule that every future test has to remember is what makes the leftovers possible. A fixture that resets the fields would not be enough either, since one test may request the dialog several times.

So I make the request itself the unit. ShowUnitsDialog takes the user's choice as a parameter and returns an Answer, which holds whether the user accepted and the Showing that belongs to this request. The static members remain as the channel to the factory's instance, but ShowUnitsDialog is the one place that sets chosen and reads showings. kGivesUp names the empty choice, so that a call reads as what the user does.

I keep a list of showings in TextDialog and not just the latest one, because the list also reveals an editor that opens twice for one request. Overwritten fields cannot reveal that. The check is an EXPECT inside the helper, which is allowed in a function that returns a value, and the helper copies the last showing when there is one. A failure therefore does not lead to reading from an empty vector.

The marker attribute becomes a little sharper as well. Today hasOther says that an attribute called Mine was present. The test puts the value 1 on the port, so I record the text of the attribute and expect "1". If the provider passed the key with a null value, the present check would accept it, whereas the new text would be "-" and the check would fail. The lookup of AcceptableValues keeps using at(), so its absence still raises an exception.

Once a request has its own result, sequences become easy to state. The first new test stays with one operator and moves its HorizontalCRS from EPSG 4326 to EPSG 32633, then to nothing, then back to 4326. The expected offers are angular units, linear units, both kinds, and angular units again. Taking the system away uses SetData with null, which is documented to remove the data of a port. After each step the port's own AcceptableValues must still be the same object, because a narrowed list written onto the port would spoil the next step.

The second new test places two operators in one model, one with 4326 and the other with 32633. ShowUnitsDialog gets an optional port name for this, with op.HorizontalUnits as the default. Choosing grad for the first must leave the second port's own data as it was, and choosing metre for the second must leave grad on the first. This would expose a provider that reads the system from the wrong operator.

The third new test covers reopening. Today the choice radian is checked on the port, but no dialog is opened after it. The new rows choose metre, degree, grad and US survey foot, check the port, and then open the dialog again and give up. The second showing must have the chosen unit as its value, and the port must still hold it afterwards. I leave out "other" as a choice, because the provider probably has a special meaning for it and these lines do not settle what that is.

The existing test promises that nothing else is set, yet it looks just at HorizontalUnits itself. I add a snapshot of the data on all other ports of op, taken after the inputs are set and compared after radian is accepted. It uses GetOwnData, which reads what was set on a port without running an operator or following a connection. Comparing pointers is right here, since a port that nobody touches should keep the very same object.

No current expectation gets weaker. The port name and the value grad are compared separately instead of as a two-element list, the giving-up case still expects false and an unchanged grad, and radian still has to be accepted and stored. TextOrDash keeps the convention that null data is recorded as "-", and the new tests use it on the port too, so that a missing value produces a readable mismatch and not a null dereference.

One assumption still has to be checked by running the suite: that the provider opens the text editor exactly once for each request, also for systems that nobody knows. The row test already reads an offer for every row, so this is probably what it has meant all along. The comments that describe the static fields and how the tests use them change too, since they would otherwise tell the next author to reset chosen by hand.

@@ -2,8 +2,8 @@
  * Checks how the three CRS operators present themselves and how the horizontal-units dialog is
  * reached through a plugin. Each sheet is added to a fresh ModelHost. Its default facts and its
  * ports are flattened to strings and compared with a table. The dialog tests reach TextDialog only
- * through its static fields: a test sets chosen before showing the dialog and reads shown, offered
- * and hasOther afterwards. A death test runs in its own process and uses /proc/self/maps to check
+ * through ShowUnitsDialog, which takes what the user is to choose and returns what the dialog was
+ * given for that request. A death test runs in its own process and uses /proc/self/maps to check
  * that declaring ports maps no projection library, while creating a system does.
  */
 #include <gmock/gmock.h>
@@ -132,32 +132,46 @@
   ExpectUnits(TextsOf(host.PortOf(L"op.VerticalUnits")->GetAttribute(L"AcceptableValues")), true, false);
 }
 
+/// What the editor was given in one showing.
+struct Showing {
+  std::wstring portName;
+  std::wstring value;                 ///< the text of the data
+  std::vector<std::wstring> offered;  ///< the attribute "AcceptableValues"
+  std::wstring mine;                  ///< the text of the attribute "Mine"
+};
+
+// The text of a value, or "-" for a null one.
+std::wstring TextOrDash(const DataPtr& data) { return data ? data->ToString() : L"-"; }
+
 /// The editor of texts, as a host with a user interface has one.
 class TextDialog : public tessera::UIProvider {
  public:
   // "String" is the name under which TextDialogProxies registers this provider.
   const wchar_t* Name() const override { return L"String"; }
   using UIProvider::ShowDialog;
-  // Records what it was given in static fields, because the factory builds its own instance
+  // Adds what it was given to a static list, because the factory builds its own instance
   // through the proxy and the test cannot reach it. A null data shows as "-". It writes out and
   // returns true only when chosen is non-empty, which mimics the user accepting; otherwise out is
   // left alone and false is returned.
   bool ShowDialog(const std::wstring& portName, const DataPtr& data, const tessera::AttributeMap& attributes,
                   DataPtr& out) override {
-    shown = {portName, data ? data->ToString() : L"-"};
+    Showing showing;
+    showing.portName = portName;
+    showing.value = TextOrDash(data);
     // at() throws when AcceptableValues is absent, so the provider must always pass that
     // attribute.
-    offered = TextsOf(attributes.at(L"AcceptableValues"));
+    showing.offered = TextsOf(attributes.at(L"AcceptableValues"));
     // "Mine" is a marker that a test puts on the port, showing whether the port's other attributes
-    // were passed along.
-    hasOther = attributes.count(L"Mine") == 1;
+    // were passed along with their values.
+    const auto mine = attributes.find(L"Mine");
+    showing.mine = TextOrDash(mine == attributes.end() ? DataPtr() : mine->second);
+    showings.push_back(showing);
     if (!chosen.empty()) out = Value(chosen);
     return !chosen.empty();
   }
-  // These are static inline, so they survive from one call and one test to the next; each test
-  // must reset chosen itself.
-  static inline std::vector<std::wstring> shown, offered;
-  static inline bool hasOther = false;
+  // These are static inline, so they survive from one call and one test to the next.
+  // ShowUnitsDialog resets both for each request; the tests leave them alone.
+  static inline std::vector<Showing> showings;
   static inline std::wstring chosen;  ///< empty: the user gives up
 };
 
@@ -172,17 +186,34 @@
   return 0;
 }
 
-bool ShowUnitsDialog(ModelHost& host) {
+constexpr const wchar_t* kGivesUp = L"";  ///< as a choice: the user closes the dialog without one
+
+/// What came of one request for the dialog.
+struct Answer {
+  bool isAccepted = false;
+  Showing showing;  ///< blank where the dialog did not come up
+};
+
+// Requests the dialog for a port with horizontal units, in which the user makes the given choice.
+// The calling test fails unless the dialog comes up exactly once.
+Answer ShowUnitsDialog(ModelHost& host, const std::wstring& choice, const std::wstring& port = L"op.HorizontalUnits") {
   // The lambda in a function-local static runs once per process, and C++ makes that initialisation
   // thread-safe. Repeated calls therefore add the built-in plugin only once.
   [[maybe_unused]] static const bool isKnown = [] {
     korven::plugin::PluginManager::Instance().AddBuiltIn(L"crs tests", &TextDialogProxies);
     return true;
   }();
-  // This needs an operator named "op" in host. The tests expect the result to follow TextDialog's
+  // Emptied first, so that a dialog that stays away cannot be taken for an earlier one.
+  TextDialog::showings.clear();
+  TextDialog::chosen = choice;
+  Answer answer;
+  // This needs the port's operator in host. The tests expect the result to follow TextDialog's
   // return value.
-  return tessera::UIProviderFactory::ShowDialog(L"VANTIX", L"ConstructCRSIDHorizontalUnitsPortProvider",
-                                                host.PortOf(L"op.HorizontalUnits"));
+  answer.isAccepted = tessera::UIProviderFactory::ShowDialog(L"VANTIX", L"ConstructCRSIDHorizontalUnitsPortProvider",
+                                                             host.PortOf(port));
+  EXPECT_EQ(TextDialog::showings.size(), 1u) << "one request, one dialog";
+  if (!TextDialog::showings.empty()) answer.showing = TextDialog::showings.back();
+  return answer;
 }
 
 // For each horizontal system, or none, the provider narrows the offered units: the rows expect
@@ -202,17 +233,74 @@
       {Crs(L"KPRJ", kUtm33), true, false},
       {Crs(L"KPRJ", kprj::kUnknown2D), true, true},
   };
-  // Cleared because the static may still hold a choice from another test. With nothing chosen, no
-  // row writes a value.
-  TextDialog::chosen = L"";
+  // The user gives up in each row, so no row writes a value.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.crs ? kstr_ToUtf8(row.crs->ToString()) : "none");
     ModelHost host;
     host.Add(L"ConstructCRSID", L"op");
     if (row.crs) host.Set(L"op.HorizontalCRS", row.crs);
-    EXPECT_FALSE(ShowUnitsDialog(host));
-    ExpectUnits(TextDialog::offered, row.hasLinear, row.hasAngular);
-  }
+    const Answer answer = ShowUnitsDialog(host, kGivesUp);
+    EXPECT_FALSE(answer.isAccepted);
+    ExpectUnits(answer.showing.offered, row.hasLinear, row.hasAngular);
+  }
+}
+
+// The units go by the system that the operator has at the time of the request, not by one that it
+// had before.
+TEST(HorizontalUnitsProvider, FollowsAChangeOfTheSystem) {
+  const struct {
+    const char* name;
+    DataPtr crs;
+    bool hasLinear, hasAngular;
+  } steps[] = {
+      {"geographic", Epsg(L"4326"), false, true},
+      {"projected", Epsg(L"32633"), true, false},
+      {"taken away", nullptr, true, true},
+      {"geographic again", Epsg(L"4326"), false, true},
+  };
+  ModelHost host;
+  host.Add(L"ConstructCRSID", L"op");
+  const auto units = host.PortOf(L"op.HorizontalUnits");
+  const auto before = units->GetAttribute(L"AcceptableValues");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Null takes the data off the port.
+    host.PortOf(L"op.HorizontalCRS")->SetData(step.crs);
+    const Answer answer = ShowUnitsDialog(host, kGivesUp);
+    EXPECT_FALSE(answer.isAccepted);
+    ExpectUnits(answer.showing.offered, step.hasLinear, step.hasAngular);
+    EXPECT_EQ(units->GetAttribute(L"AcceptableValues"), before);
+  }
+}
+
+// Each dialog goes by the system of its own operator, and the choice lands on that operator alone.
+TEST(HorizontalUnitsProvider, KeepsTwoOperatorsApart) {
+  ModelHost host;
+  host.Add(L"ConstructCRSID", L"geographic");
+  host.Add(L"ConstructCRSID", L"projected");
+  host.Set(L"geographic.HorizontalCRS", Epsg(L"4326")).Set(L"projected.HorizontalCRS", Epsg(L"32633"));
+  const auto angular = host.PortOf(L"geographic.HorizontalUnits");
+  const auto linear = host.PortOf(L"projected.HorizontalUnits");
+  const auto before = linear->GetOwnData();
+  const Answer first = ShowUnitsDialog(host, L"grad", L"geographic.HorizontalUnits");
+  EXPECT_TRUE(first.isAccepted);
+  ExpectUnits(first.showing.offered, false, true);
+  EXPECT_EQ(TextOrDash(angular->GetData()), L"grad");
+  EXPECT_EQ(linear->GetOwnData(), before);
+  const Answer second = ShowUnitsDialog(host, L"metre", L"projected.HorizontalUnits");
+  EXPECT_TRUE(second.isAccepted);
+  ExpectUnits(second.showing.offered, true, false);
+  EXPECT_EQ(TextOrDash(linear->GetData()), L"metre");
+  EXPECT_EQ(TextOrDash(angular->GetData()), L"grad");
+}
+
+// The data set on the ports of "op" other than HorizontalUnits, in the order of the ports.
+std::vector<DataPtr> DataOfOtherPorts(const ModelHost& host) {
+  std::vector<DataPtr> others;
+  const auto op = host.Op(L"op");
+  for (const auto& port : op->GetPorts())
+    if (port->GetName() != L"HorizontalUnits") others.push_back(port->GetOwnData());
+  return others;
 }
 
 // Shows that the provider forwards the port's own attributes, returns the chosen text, and leaves
@@ -228,16 +316,44 @@
   // Set returns the host, so calls can be chained. "grad" is an angular unit, which a system from
   // the angular-only row offers.
   host.Set(L"op.HorizontalCRS", Epsg(L"4326")).Set(L"op.HorizontalUnits", L"grad");
-  TextDialog::chosen = L"";
-  EXPECT_FALSE(ShowUnitsDialog(host));
-  EXPECT_THAT(TextDialog::shown, ElementsAre(L"HorizontalUnits", L"grad"));
-  EXPECT_TRUE(TextDialog::hasOther) << "the other attributes go along";
+  const auto others = DataOfOtherPorts(host);
+  const Answer givenUp = ShowUnitsDialog(host, kGivesUp);
+  EXPECT_FALSE(givenUp.isAccepted);
+  EXPECT_EQ(givenUp.showing.portName, L"HorizontalUnits");
+  EXPECT_EQ(givenUp.showing.value, L"grad");
+  EXPECT_EQ(givenUp.showing.mine, L"1") << "the other attributes go along";
   // Giving up leaves the port's data untouched.
   EXPECT_EQ(port->GetData()->ToString(), L"grad");
-  TextDialog::chosen = L"radian";
-  EXPECT_TRUE(ShowUnitsDialog(host));
+  EXPECT_TRUE(ShowUnitsDialog(host, L"radian").isAccepted);
+  EXPECT_EQ(DataOfOtherPorts(host), others) << "the other ports stay";
   EXPECT_EQ(port->GetData()->ToString(), L"radian");
   EXPECT_EQ(port->GetAttribute(L"AcceptableValues"), before) << "the port's own list stays";
+}
+
+// Units of both kinds reach the port, and the next dialog starts from what was chosen.
+TEST(HorizontalUnitsProvider, ShowsTheLastChoiceAgain) {
+  const struct {
+    DataPtr crs;
+    const wchar_t* unit;
+  } rows[] = {
+      {nullptr, L"metre"},
+      {nullptr, L"degree"},
+      {Epsg(L"4326"), L"grad"},
+      {Epsg(L"32633"), L"US survey foot"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(kstr_ToUtf8(std::wstring(row.unit)));
+    ModelHost host;
+    host.Add(L"ConstructCRSID", L"op");
+    if (row.crs) host.Set(L"op.HorizontalCRS", row.crs);
+    const auto port = host.PortOf(L"op.HorizontalUnits");
+    EXPECT_TRUE(ShowUnitsDialog(host, row.unit).isAccepted);
+    EXPECT_EQ(TextOrDash(port->GetData()), row.unit);
+    const Answer next = ShowUnitsDialog(host, kGivesUp);
+    EXPECT_FALSE(next.isAccepted);
+    EXPECT_EQ(next.showing.value, row.unit);
+    EXPECT_EQ(TextOrDash(port->GetData()), row.unit);
+  }
 }
 
 // Scans this process's memory mappings line by line for the text. The match is a substring, so
